When a rendered picture no longer matches its golden, the failure says very little. It gives the coordinates of the first five differing pixels in row order and a total, and if the width or height differs it stops before comparing any pixels. Someone reviewing has to work out alone where the change lies and whether it is a rounding step or a broken drawing. A mismatch should report the area affected and how strong the change is, including when sizes differ, and leave a picture under review/ showing golden, result and differences together. Matching pictures must leave no such picture behind.

The pixel comparison in `checkGolden` is strict enough, since one differing pixel fails the test. What it lacks is help after the failure. The loop walks the picture row by row, counts each pixel where `img.At(x, y) != want->At(x, y)`, and calls `ADD_FAILURE` for the first five of them. The last check is `EXPECT_EQ(differing, 0)`, which prints the total.

The first five differing pixels in row order are a poor sample. If a shape moves by one pixel, they are probably neighbours along its top edge, and they say nothing about how far down the change reaches. The messages also contain only the picture's name and coordinates. A blend that rounds one step differently therefore reads the same as a shape that has vanished, although a maintainer treats those two cases very differently: the first may only need a renewed golden, while the second is a bug.

Sizes are handled more abruptly still. `ASSERT_EQ` on the width returns from the helper at the first mismatch, so the height is not compared and no pixel is looked at. The reason given in the comment is sound, because the loop reads both pictures at the same coordinates and must not run past either edge. The result, however, is that a picture that has grown by one column yields two numbers and no comparison of the pixels.

The rendered picture is already written as `review/golden_` plus the name, but the reader has to find the golden under `testdata` and compare the two by eye. For a change of a few colour steps that is close to hopeless. A picture that puts golden and result side by side and marks the differing pixels answers the question directly, so I want a mismatch to produce one.

I split the work into two functions that only read their arguments, `diffPictures` and `comparisonPicture`, and leave file handling and gtest checks in `checkGolden`. Doing everything inside the existing loop would be shorter, but it could then be exercised only by making a golden test fail on purpose. As separate functions they can be tested on tiny pictures built in memory. That matters here because a new golden test would need a new committed picture, whereas these tests need no file at all.

Both functions need one rule for pictures of different sizes. They walk the rectangle that spans the larger width and the larger height, and `covers` tells whether a picture has a pixel at a position. A position that one picture has and the other lacks counts as differing. When one picture is wider and the other taller, a corner belongs to neither, and that corner must not count. `differsAt` gets this right by returning `inWant != inGot` whenever either picture lacks the position, and it calls `At` only when both have it. The bounds concern in the present comment is thus met without stopping early.

The strength of the change is the greatest difference in one colour channel. I compute it on the result of `gr::Unpremultiply`, which the fixtures already use to get `r`, `g`, `b` and `a` from a pixel. The goldens are composed on the opaque `kGround`, so straight and premultiplied colours should agree there. For translucent pixels two different stored values could in principle map to the same straight colour and give a step of 0. That does not weaken the check, because pass or fail still depends on the count, and the count still comes from `!=` on the stored pixels.

Take a golden of 8 by 6 pixels filled with `kGround`, and a result where pixel 2,1 has red 41 instead of 40 and pixel 5,3 has blue 82 instead of 52. The present code prints the two coordinates and a count of 2, with no hint that one change is a single step and the other is thirty. The new code reports 2 differing pixels, a box from 2,1 up to but not including 6,4, and a greatest step of 30.

Now take a golden of 4 by 3 and a result of 5 by 2. At present the width check fails with 4 against 5 and the helper returns. With the new code the width and height checks both fail, and the comparison still runs. The golden alone has the four pixels of row 2, and the result alone has the two pixels of column 4, so the count is 6. Position 4,2 belongs to neither picture and stays out. The box is 0,0 to 5,3 and the step is 255, the value I give to any pixel that only one picture has.

The size checks become `EXPECT_EQ` rather than `ASSERT_EQ`. They fail in the same cases as before, and they no longer end the helper. No check gets looser: pictures of unequal size fail on their size, and pictures with an unequal pixel fail on the count. The five separate pixel messages give way to one message carrying the box, the step and the path of the comparison picture, so the text of a failing log does change.

The comparison picture has three panels of equal size with a gap of 4 pixels between them: golden, result, and a map of the differences. In the map a differing pixel is magenta, and a matching pixel shows the golden at a quarter of its brightness, so the marks can be placed within the drawing. A black map would be simpler, but a handful of marks on black gives no idea which part of the structure they belong to. The panels are copied with `Set` rather than blended, because the reader should see exactly the pixels that were compared.

Leftover files need care. If a failing run leaves `review/diff_` plus the name and the next run passes, the old picture would suggest a problem that is gone. So `checkGolden` removes that file right after it creates the directory, before anything can return early. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. A renewing run reads back the golden it has just written, finds no difference if the picture survives being stored, and so leaves no comparison picture either.

The tests should pin down the parts that are easy to get wrong: equal pictures give a count of zero, the box is exclusive on its right and bottom edges, the step is the greatest one rather than the last, and the corner that neither picture covers is not counted. For the comparison picture I check its size, one differing pixel in each of the three panels, the gap, and one dimmed pixel. `kGround` is 40, 44, 52, so its quarter is exactly 10, 11, 13. I compare pixels with `!=` inside `EXPECT_FALSE`, because that is the operator the helper itself relies on.

Two small things go along with this. The new code uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included; the latter also declares the `std::getenv` that the helper already calls. The comment at the top of the file tells people how to renew goldens and where to look, so it should mention the comparison picture, since that is where someone facing a failure starts reading.

@@ -1,8 +1,12 @@
 // Small goldens of the structure and node pictures, each composed on an opaque ground and compared
 // pixel for pixel with the committed picture. To renew them, run with CORV_UPDATE_GOLDEN=1 and look
-// at the new pictures (also written under review/) first.
+// at the new pictures (also written under review/) first. A picture that differs from its golden
+// also leaves review/diff_<name>: the golden, the new picture and a map of the differences, from
+// left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "grevel/collision/tree.h"
@@ -28,12 +32,83 @@
 // colours, not leftover transparency.
 constexpr gr::Pixel kGround{40, 44, 52, 255};
 
+// The comparison picture: the colour of a differing pixel, the colour where there is no picture,
+// and the columns between two panels.
+constexpr gr::Pixel kMark{255, 0, 255, 255};
+constexpr gr::Pixel kBlank{0, 0, 0, 255};
+constexpr int kPanelGap = 4;
+
+// How two pictures differ, over the area that either of them covers.
+struct PictureDiff {
+  int differing = 0;                   // pixels that differ or that only one picture has
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box around them, without x1 and y1
+  int step = 0;                        // the greatest difference in one colour channel
+};
+
+bool covers(const Image& img, int x, int y) { return x < img.width && y < img.height; }
+
+// A position that neither picture covers does not differ.
+bool differsAt(const Image& want, const Image& got, int x, int y) {
+  const bool inWant = covers(want, x, y), inGot = covers(got, x, y);
+  if (!inWant || !inGot) return inWant != inGot;
+  return got.At(x, y) != want.At(x, y);
+}
+
+// The greatest channel difference at (x, y), in straight colour; 255 where a picture has no pixel.
+int stepAt(const Image& want, const Image& got, int x, int y) {
+  if (!covers(want, x, y) || !covers(got, x, y)) return 255;
+  const gr::Color a = gr::Unpremultiply(want.At(x, y)), b = gr::Unpremultiply(got.At(x, y));
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+PictureDiff diffPictures(const Image& want, const Image& got) {
+  PictureDiff d;
+  const int w = std::max(want.width, got.width), h = std::max(want.height, got.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!differsAt(want, got, x, y)) continue;
+      const bool first = d.differing++ == 0;
+      d.x0 = first ? x : std::min(d.x0, x);
+      d.y0 = first ? y : std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+      d.step = std::max(d.step, stepAt(want, got, x, y));
+    }
+  return d;
+}
+
+// Three panels side by side: want, got, and the differing pixels marked on a darkened want. The
+// pixels are copied, not blended, so the first two panels show exactly what was compared.
+Image comparisonPicture(const Image& want, const Image& got) {
+  const int w = std::max(want.width, got.width), h = std::max(want.height, got.height);
+  const int gotX = w + kPanelGap, mapX = 2 * (w + kPanelGap);
+  Image out(mapX + w, h);
+  out.Fill(kBlank);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (covers(want, x, y)) out.Set(x, y, want.At(x, y));
+      if (covers(got, x, y)) out.Set(gotX + x, y, got.At(x, y));
+      if (differsAt(want, got, x, y)) {
+        out.Set(mapX + x, y, kMark);
+      } else if (covers(want, x, y)) {
+        const gr::Color c = gr::Unpremultiply(want.At(x, y));
+        out.Set(mapX + x, y,
+                gr::Pixel{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                          static_cast<uint8_t>(c.b / 4), 255});
+      }
+    }
+  return out;
+}
+
 // The picture under review/ is written before any comparison, so a failing run still leaves
 // something to look at. A renewing run writes the golden and then goes on to read it back, so it
 // also checks that the picture survives being stored. The ASSERT macros return from this helper
 // only; the calling test runs on.
 void checkGolden(const std::string& name, const Image& img) {
   std::filesystem::create_directories("review");
+  // A comparison picture left by an earlier failing run would mislead once the pictures match.
+  const std::string comparison = "review/diff_" + name;
+  std::filesystem::remove(comparison);
   ASSERT_TRUE(compose::write("review/golden_" + name, img));
   // The golden's path is built from this source file's own path, while review/ is relative to the
   // working directory.
@@ -44,18 +119,18 @@
   }
   auto want = draw::readPNG(golden);
   ASSERT_TRUE(want.ok()) << "missing golden " << golden << ": " << want.error().Message();
-  // Sizes are settled first because the loop below reads both pictures at the same coordinates.
-  ASSERT_EQ(want->width, img.width);
-  ASSERT_EQ(want->height, img.height);
-  int differing = 0;
-  // Every differing pixel raises the count, but only the first five are reported, so a wholly
-  // changed picture does not flood the log. The count rises only when the pixels differ, because
-  // && stops before the increment otherwise.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y) != want->At(x, y) && differing++ < 5)
-        ADD_FAILURE() << name << " pixel " << x << "," << y;
-  EXPECT_EQ(differing, 0);
+  // Unequal sizes do not end the check: the comparison copes with them, and its picture shows
+  // what was gained or lost.
+  EXPECT_EQ(want->width, img.width) << name;
+  EXPECT_EQ(want->height, img.height) << name;
+  const PictureDiff d = diffPictures(*want, img);
+  if (d.differing > 0) {
+    EXPECT_TRUE(compose::write(comparison, comparisonPicture(*want, img)));
+  }
+  // One message for the whole picture, so a wholly changed one does not flood the log.
+  EXPECT_EQ(d.differing, 0) << name << " differs from " << d.x0 << "," << d.y0 << " up to, not including, "
+                            << d.x1 << "," << d.y1 << ", by at most " << d.step
+                            << " in a colour channel; see " << comparison;
 }
 
 // Lays pic over the ground at (x, y).
@@ -223,5 +298,58 @@
   checkGolden("nodes.png", st.frame(160, 80));
 }
 
+// The comparison behind the goldens, on small pictures made here.
+Image groundPicture(int w, int h) {
+  Image img(w, h);
+  img.Fill(kGround);
+  return img;
+}
+
+TEST(GoldenComparison, EqualPicturesDoNotDiffer) {
+  const PictureDiff d = diffPictures(groundPicture(8, 6), groundPicture(8, 6));
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.step, 0);
+}
+
+TEST(GoldenComparison, FindsTheBoxAndTheGreatestStep) {
+  Image got = groundPicture(8, 6);
+  got.Set(5, 1, gr::Pixel{40, 44, 82, 255});  // blue 30 up
+  got.Set(2, 3, gr::Pixel{41, 44, 52, 255});  // red 1 up, further left and later in row order
+  const PictureDiff d = diffPictures(groundPicture(8, 6), got);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.x0, 2);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 6);
+  EXPECT_EQ(d.y1, 4);
+  EXPECT_EQ(d.step, 30);
+}
+
+TEST(GoldenComparison, CountsPixelsThatOnlyOnePictureHas) {
+  // Four pixels of row 2 and two of column 4; the corner (4, 2) lies in neither picture.
+  const PictureDiff d = diffPictures(groundPicture(4, 3), groundPicture(5, 2));
+  EXPECT_EQ(d.differing, 6);
+  EXPECT_EQ(d.x0, 0);
+  EXPECT_EQ(d.y0, 0);
+  EXPECT_EQ(d.x1, 5);
+  EXPECT_EQ(d.y1, 3);
+  EXPECT_EQ(d.step, 255);
+}
+
+TEST(GoldenComparison, PictureShowsGoldenResultAndDifferences) {
+  const gr::Pixel changed{200, 44, 52, 255};
+  Image got = groundPicture(4, 3);
+  got.Set(1, 2, changed);
+  const Image out = comparisonPicture(groundPicture(4, 3), got);
+  ASSERT_EQ(out.width, 3 * 4 + 2 * kPanelGap);
+  ASSERT_EQ(out.height, 3);
+  const int gotX = 4 + kPanelGap, mapX = 2 * gotX;
+  EXPECT_FALSE(out.At(1, 2) != kGround);
+  EXPECT_FALSE(out.At(gotX + 1, 2) != changed);
+  EXPECT_FALSE(out.At(mapX + 1, 2) != kMark);
+  EXPECT_FALSE(out.At(4, 0) != kBlank);
+  // A matching pixel is the golden's at a quarter of its brightness.
+  EXPECT_FALSE(out.At(mapX, 0) != (gr::Pixel{10, 11, 13, 255}));
+}
+
 }  // namespace
 }  // namespace corv::renderer
